The default `AbsolutePath` answers ENOTSUP for any path, so a host without its own path resolution cannot compare an absolute path with the name of an open file. When the path is absolute and no name in it is a symbolic link, the default should give its plain absolute form. Relative paths and paths through links should still get ENOTSUP; a missing name or a non-directory used as a directory should report its own error.

The default `AbsolutePath` ignores both parameters and returns `SysResult::Failure(ENOTSUP)`. That is stricter than it needs to be, because the interface already has a required `Status` call that describes a path without following a symbolic link at its end. With `Status` alone, an absolute path can be checked name by name, and if no link turns up, its cleaned-up spelling is the resolved one. The command line code uses `AbsolutePath` to decide whether a stream and a path are the same file where `IdentityUnreliable` is true, so a refusal there means the match by name cannot succeed. The gain is for a file system that has the other two answers but no resolver of its own.

I considered `std::filesystem::canonical`, which would also handle links and relative paths. However, it would go to the real disk behind the back of whatever class derives from `FileSystem`, and the interface exists so that tests can stand in for every operation. Building on the virtual `Status` keeps the answer consistent with the object being asked. The interface has no call for reading a link's target or the working directory, so ENOTSUP remains the honest answer for links and relative paths. Guessing would be worse than refusing, since a wrong path could make two different files look the same.

The delicate part is "..". Dropping the previous name is only correct if that name is a real directory, so each ordinary name goes through `Status` before the walk moves past it. A link stops the walk with ENOTSUP, and a non-directory followed by a separator gives ENOTDIR. This also covers a trailing slash after a regular file. Repeated separators and "." disappear, and ".." at the root stays at the root. If `Status` fails, its error is passed on. The output string is written only on success, so a caller never receives a half-built path.

Take "/data//in/../out.bin", where "/data" and "/data/in" are directories and "/data/out.bin" is a regular file. Today the result is ENOTSUP and the output string is untouched. With the walk, `Status` is asked about "/data", "/data/in" and "/data/out.bin", and the result is "/data/out.bin". If "/data/in" is a symbolic link instead, the result is still ENOTSUP, because the parent of its target may be some other directory. The path "out.bin" also still gets ENOTSUP, without any `Status` call.

A test should use a small fake whose `Status` answers from a table and which leaves `AbsolutePath` at its default. It should pin down the two "/data" cases, "/" and "/..", which both give "/", a missing name, a regular file with a trailing slash, and a relative path. On each failure it should also check that the output string keeps its earlier value. Only '/' counts as a separator here, so a host with another path syntax still needs its own override.

@@ -1,10 +1,24 @@
 // The defaults of the file-system interface: what a host that lacks a call offers instead.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace orvane::platform {
+
+namespace {
+
+// Takes the next name of `path` from `*position` on, past any separators; empty at the end.
+std::string TakeName(const std::string& path, std::size_t* position) {
+  const std::size_t begin = std::min(path.find_first_not_of('/', *position), path.size());
+  *position = std::min(path.find('/', begin), path.size());
+  return path.substr(begin, *position - begin);
+}
+
+}  // namespace
 
 // A file system with nothing of its own to lock or to keep beyond the content and the mode.
 SysResult FileSystem::LockExclusive(FileHandle) { return SysResult::Ok(); }
@@ -38,8 +52,31 @@
 
 SysResult FileSystem::OpenedPath(FileHandle, std::string*) { return SysResult::Failure(ENOTSUP); }
 
-SysResult FileSystem::AbsolutePath(const std::string&, std::string*) {
-  return SysResult::Failure(ENOTSUP);
+// Status alone can vouch for an absolute path that leads through no symbolic link. Where a link
+// points, and where a relative path starts, it cannot tell.
+SysResult FileSystem::AbsolutePath(const std::string& path, std::string* absolute) {
+  if (path.empty() || path.front() != '/') return SysResult::Failure(ENOTSUP);
+  std::string resolved;
+  std::size_t position = 0;
+  for (std::string name = TakeName(path, &position); !name.empty();
+       name = TakeName(path, &position)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // What is dropped is a directory and no link; the root is its own parent.
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      continue;
+    }
+    resolved += '/';
+    resolved += name;
+    FileInfo info;
+    if (SysResult r = Status(resolved, &info); !r.ok()) return r;
+    if (info.type == FileInfo::Type::kSymbolicLink) return SysResult::Failure(ENOTSUP);
+    if (position < path.size() && info.type != FileInfo::Type::kDirectory) {
+      return SysResult::Failure(ENOTDIR);
+    }
+  }
+  *absolute = resolved.empty() ? "/" : resolved;
+  return SysResult::Ok();
 }
 
 SysResult FileSystem::SyncFileSystemOf(const std::string&) { return SysResult::Failure(ENOTSUP); }
